The quick rounding's tests say it answers for every amount the calculator can hold, but the range and random tests only require that it answers at least once. If it began declining ordinary whole amounts, or answering well away from a whole unit, they would still pass as long as the digits agreed. The range and random tests should fail when a whole cent or lira below the limit is declined, or when a value clearly past the limit or margin is answered. The named cases should also cover both sides of the margin, the last cent below the limit and a three-decimal mask.

The header promises two things about RoundWholeUnits: its result matches the decimal form wherever it answers, and it answers for any value within WHOLE_UNITS_MARGIN of a whole number of units below WHOLE_UNITS_LIMIT. The sweep tests pin the first promise well, but they hardly touch the second. Check returns at once when RoundWholeUnits returns false, and that refusal leaves no trace in Checked.

The only guard against refusals is the assertion that checked.answered is greater than zero. That assertion covers a whole span, so a single answered value satisfies it. The comment at the top of the file claims much more, namely that the quick way answers for every amount the calculator can hold. The named answer cases sample that claim at a few values, but the ranges do not check it.

Take the lira value 100 as an example. If RoundWholeUnits started returning false for it, the present Check would return without counting anything, mismatches would stay at 0, and the range test would pass on the strength of the other values. The fields would still be right, because RoundToMask falls back to the decimal form. What would be lost is the speed the quick way exists for, and no range test would notice. With the new check the same refusal raises misanswers to 1, and the failure message says that 100 was declined.

The opposite fault slips through as well. Suppose the quick way accepted 100.25 lire and wrote it as 100. The decimal form also cuts that value to 100, since the first dropped digit is 2, so the two agree and the present code is satisfied. The margin would have been widened without anyone being told. Under the new lines 0.25 from a whole unit is a distance where a refusal is expected, so 100.25 is counted as a wrong answer even though its digits agree.

I therefore give Check an expectation with three states: answered, declined, or either. The third state matters because some values sit so close to an edge that the contract does not settle them. It is also the default, so the call sites that have no opinion keep their present meaning. The digit comparison still runs whenever the quick way answers, whatever was expected, so nothing that is checked today is lost.

I considered computing the expected answer for each value by scaling it, finding the nearest whole number and comparing the distance with the margin. That would probably restate the function under test, and a shared mistake in the scaling could hide in both places. CheckUnits already knows which whole number it started from and which distance it added, so the expectation can come from that construction instead.

For a whole number of units the rule is simple: answered below the limit, declined from the limit on. The two neighbouring doubles follow the same rule with one exception. The double just below the limit itself is smaller than WHOLE_UNITS_LIMIT, yet its nearest whole number is the limit. The header's wording allows either reading there, so ExpectInside returns EITHER for that one case instead of inventing a requirement.

The distances need room for floating-point error. In cents, the value is a quotient by 100, and scaling it back near 1e12 units can shift the result by something on the order of 2e-4 units. Stepping 1/1024 inside or outside the margin leaves almost 1e-3 units of clearance, so those expectations hold over the whole range. The existing points at 1/16 and 1/16 + 1e-9 have no such clearance in cents, so they stay as agreement checks with no expected answer.

The present distances are all positive. Apart from the adjacent double, nothing close below a whole unit is tried, although that is where the quick way has to round up. The new table includes negative distances too. For 100 lire, a distance of -1/32 gives 99.96875, which the quick way should write as 100; the decimal form reaches the same digits because its first dropped digit is 9. Carries such as this one are worth having in the comparison around every power of ten.

Rewriting the neighbour checks with CheckBothSigns does not drop any value. The present loop takes both neighbours of the value and both neighbours of its negative. The neighbours of the negative are exactly the negated neighbours of the value, so negating the upper and lower neighbours gives the same four doubles. This also holds at zero, where the neighbours are the smallest denormals.

Random bit patterns have no whole number behind them, but most of them are either enormous or tiny. ExpectForBits settles just those two groups: a magnitude at or past the limit must be declined, and one within half the margin of zero must be answered. The first comparison is written as a negated less-than, so a NaN falls into the declined group along with the infinities. Everything in between stays open, and so do the uniform values, whose distance from a whole unit is arbitrary.

The named cases gain values that are easy to read on their own. They include 100.03125 and 99.96875 lire inside the margin, 100.125 and 99.875 lire outside it, and the last cent below the limit, which so far has only a lira counterpart. The header also says that masks of more than two decimals are refused, so a three-decimal mask appears there with 0 and 1, values that would certainly be whole units if decimals were not the reason.

The failure output needs some care too. A wrong decision about answering is a different fault from wrong digits, so it gets its own counter and its own first message instead of sharing mismatches. The message holds the mask, the value and what the quick way did. The existing assertion that at least one value was answered stays, and the new one stands beside it.

The cost is a longer run for the spans that look around each unit and for the random units, because more distances are tried and several of them go through the decimal form. The two-million-unit span passes around as false, so it makes the same two checks per unit as before. I think that is a fair price, since the limits and margins are where a change to the quick way is most likely to go wrong.

@@ -1,8 +1,9 @@
 // The quick rounding of whole cents and whole lire against the general
 // rounding through the 16-digit decimal form: the same sign and digits
 // wherever the quick way answers, over whole ranges, around every boundary
-// and at random, and the quick way answering for every amount the
-// calculator can hold.
+// and at random. The quick way must also answer for every whole unit tried
+// below its limit, which takes in the amounts the calculator can hold, and
+// decline what is clearly past the limit or outside the margin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,29 @@
   uint64_t answered = 0;  // values the quick way took
   uint64_t mismatches = 0;
   std::string first;  // the first mismatch, for the failure message
-};
+  uint64_t misanswers = 0;  // answered or declined against the expectation
+  std::string firstMisanswer;
+};
+
+// What the quick way must do with a value; EITHER where the value is too
+// close to an edge of the margin or the limit to say.
+enum class Expect { ANSWERED, DECLINED, EITHER };
 
 // Both ways for one value; a value the quick way declines is left to the
-// general way alone, which is what RoundToMask does with it.
-void Check(const AmountMask& mask, double value, Checked& checked) {
+// general way alone, which is what RoundToMask does with it. Whether it was
+// right to answer or decline is counted apart from the digits.
+void Check(const AmountMask& mask, double value, Checked& checked,
+           Expect expect = Expect::EITHER) {
   RoundedAmount quick, general;
-  if (!RoundWholeUnits(mask, value, quick)) return;
+  const bool answered = RoundWholeUnits(mask, value, quick);
+  if (expect != Expect::EITHER && answered != (expect == Expect::ANSWERED) &&
+      checked.misanswers++ == 0) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s %.17g: %s", mask.text, value,
+                  answered ? "answered, should decline" : "declined, should answer");
+    checked.firstMisanswer = text;
+  }
+  if (!answered) return;
   ++checked.answered;
   RoundByDecimalForm(mask, value, general);
   if (quick.negative == general.negative && quick.length == general.length &&
@@ -45,25 +62,75 @@
   }
 }
 
+void CheckBothSigns(const AmountMask& mask, double value, Checked& checked, Expect expect) {
+  Check(mask, value, checked, expect);
+  Check(mask, -value, checked, expect);
+}
+
+// Units of the mask's last place in one euro or one lira.
+double Scale(const AmountMask& mask) { return mask.decimals == 2 ? 100.0 : 1.0; }
+
+// For a value well inside the margin of a whole number of units: answered
+// below the limit, declined from the limit on. Just below the limit itself
+// the value is under it but its whole number is not, so either will do.
+Expect ExpectInside(double whole, bool fromBelow) {
+  if (whole < WHOLE_UNITS_LIMIT) return Expect::ANSWERED;
+  if (fromBelow && whole <= WHOLE_UNITS_LIMIT) return Expect::EITHER;
+  return Expect::DECLINED;
+}
+
+// For any double at all, the two ends that need no whole number to judge
+// by: from the limit on (and not a number), and next to zero.
+Expect ExpectForBits(const AmountMask& mask, double value) {
+  const double units = std::fabs(value) * Scale(mask);
+  if (!(units < WHOLE_UNITS_LIMIT)) return Expect::DECLINED;
+  if (units < WHOLE_UNITS_MARGIN / 2) return Expect::ANSWERED;
+  return Expect::EITHER;
+}
+
+// A distance from a whole number of units, and what the quick way must do
+// there while that number is below the limit.
+struct Distance {
+  double off;
+  Expect expect;
+};
+
+// 1/1024 of a unit is wider than the error of holding cents as euro, up to
+// the limit, so a step of that size is surely on its side of the margin.
+const Distance DISTANCES[] = {
+    // Inside the margin, above and below the whole number.
+    {1.0 / 32, Expect::ANSWERED},
+    {-1.0 / 32, Expect::ANSWERED},
+    {WHOLE_UNITS_MARGIN - 1.0 / 1024, Expect::ANSWERED},
+    {-WHOLE_UNITS_MARGIN + 1.0 / 1024, Expect::ANSWERED},
+    // On the edge, where the quick way must decline or agree.
+    {1.0 / 16, Expect::EITHER},
+    {1.0 / 16 + 1e-9, Expect::EITHER},
+    // Outside the margin, up to the half and a little past it.
+    {WHOLE_UNITS_MARGIN + 1.0 / 1024, Expect::DECLINED},
+    {-WHOLE_UNITS_MARGIN - 1.0 / 1024, Expect::DECLINED},
+    {0.25, Expect::DECLINED},
+    {-0.25, Expect::DECLINED},
+    {0.5 - 1.0 / 64, Expect::DECLINED},
+    {0.5, Expect::DECLINED},
+    {0.5 + 1.0 / 64, Expect::DECLINED},
+};
+
 // The double a whole number of units is held as (cents / 100, lire) and its
 // negative; around them, when asked, the doubles either side and values
 // near the margin and the half.
 void CheckUnits(const AmountMask& mask, int64_t units, Checked& checked, bool around = true) {
-  const double scale = mask.decimals == 2 ? 100.0 : 1.0;
-  const double value = static_cast<double>(units) / scale;
-  Check(mask, value, checked);
-  Check(mask, -value, checked);
+  const double whole = static_cast<double>(units);
+  const double value = whole / Scale(mask);
+  CheckBothSigns(mask, value, checked, ExpectInside(whole, false));
   if (!around) return;
-  for (double v : {value, -value}) {
-    Check(mask, std::nextafter(v, std::numeric_limits<double>::infinity()), checked);
-    Check(mask, std::nextafter(v, -std::numeric_limits<double>::infinity()), checked);
-  }
-  // Halfway to the next unit, and a little to either side of a half, where
-  // the quick way must decline or agree.
-  for (double off : {0.5, 0.5 - 1.0 / 64, 0.5 + 1.0 / 64, 1.0 / 16, 1.0 / 16 + 1e-9, 0.25}) {
-    const double near = (static_cast<double>(units) + off) / scale;
-    Check(mask, near, checked);
-    Check(mask, -near, checked);
+  const double infinity = std::numeric_limits<double>::infinity();
+  CheckBothSigns(mask, std::nextafter(value, infinity), checked, ExpectInside(whole, false));
+  CheckBothSigns(mask, std::nextafter(value, -infinity), checked, ExpectInside(whole, true));
+  for (const Distance& d : DISTANCES) {
+    const double near = (whole + d.off) / Scale(mask);
+    CheckBothSigns(mask, near, checked,
+                   d.expect == Expect::ANSWERED ? ExpectInside(whole, d.off < 0) : d.expect);
   }
 }
 
@@ -111,6 +178,7 @@
       for (int64_t u = start; u < start + GetParam().count; ++u)
         CheckUnits(*mask, u, checked, GetParam().around);
     EXPECT_EQ(checked.mismatches, 0u) << checked.first;
+    EXPECT_EQ(checked.misanswers, 0u) << checked.firstMisanswer;
     EXPECT_GT(checked.answered, 0u) << mask->text;
   }
 }
@@ -136,11 +204,13 @@
       const uint64_t pattern = random();
       double d;
       std::memcpy(&d, &pattern, sizeof d);
-      Check(*mask, d, bits);
+      Check(*mask, d, bits, ExpectForBits(*mask, d));
     }
     EXPECT_EQ(units.mismatches, 0u) << units.first;
     EXPECT_EQ(uniform.mismatches, 0u) << uniform.first;
     EXPECT_EQ(bits.mismatches, 0u) << bits.first;
+    EXPECT_EQ(units.misanswers, 0u) << units.firstMisanswer;
+    EXPECT_EQ(bits.misanswers, 0u) << bits.firstMisanswer;
     EXPECT_GT(uniform.answered, 0u) << mask->text;
   }
 }
@@ -153,6 +223,9 @@
   double value;
   bool answered;
 };
+
+// More decimals than the quick way takes.
+constexpr AmountMask THREE_DECIMAL_MASK = ParseAmountMask("########.###");
 
 const Answer ANSWERS[] = {
     {"ZeroCents", &EURO_MASK, 0.0, true},
@@ -175,6 +248,14 @@
     {"Infinity", &LIRE_MASK, std::numeric_limits<double>::infinity(), false},
     {"NotANumber", &EURO_MASK, std::numeric_limits<double>::quiet_NaN(), false},
     {"SmallestDouble", &EURO_MASK, std::numeric_limits<double>::denorm_min(), true},
+    {"InsideTheMarginAbove", &LIRE_MASK, 100.03125, true},
+    {"InsideTheMarginBelow", &LIRE_MASK, 99.96875, true},
+    {"OutsideTheMarginAbove", &LIRE_MASK, 100.125, false},
+    {"OutsideTheMarginBelow", &LIRE_MASK, 99.875, false},
+    {"LastCentBelowTheLimit", &EURO_MASK, (WHOLE_UNITS_LIMIT - 1) / 100, true},
+    {"NegativeLimit", &LIRE_MASK, -WHOLE_UNITS_LIMIT, false},
+    {"ZeroInThreeDecimals", &THREE_DECIMAL_MASK, 0.0, false},
+    {"OneInThreeDecimals", &THREE_DECIMAL_MASK, 1.0, false},
 };
 
 void PrintTo(const Answer& answer, std::ostream* os) { *os << answer.name; }
